The Markdown documents in the preview counts test are hard to check by eye. The lists, code fence and table are packed into one-line strings full of newline escapes, and the selection case starts at a bare character number that a reader has to count out. Please make the multi-line documents in the count rows read as the Markdown they are, and have the selection case say which text it selects. After typing over the selection, the case should also confirm the resulting document, not just its word count. Expected labels and existing checks must stay as they are.

The rows in document_counts_data exist to show which parts of a Markdown document count as words, so a reader has to be able to see the document. In the "markup is not counted" row that is hard today. The heading, paragraph, two lists, quote and fence sit in two adjacent string literals joined by the compiler, with every line break written as an escape. To confirm the expected 15 words, I first have to unfold the string in my head. The "loose lists" and "table" rows have the same problem on a smaller scale.

Raw string literals are the direct answer. They hold the same characters, but the line breaks are real ones. The "loose lists" row gains the most, because its point lies in the blank lines between items and the two spaces before "more", which make that line a second paragraph of the "gamma" item. In the escaped form those spaces hide between two newline escapes and a word. In the raw form they are visible indentation under the dash.

The cost is that the continuation lines start at column 0, which breaks the indentation of the function. I accept that, because indenting them would change the documents: leading spaces mean something in Markdown. Joining a list of one-line strings would keep the indentation, but it would bring back quotes and commas around every line, which is the noise I want to remove. The single-line rows stay ordinary literals, since a raw string would gain them nothing.

The exact contents matter at the ends. The "markup is not counted" and "loose lists" documents end with a newline, so their closing delimiter goes on a line of its own. The "table" document ends right after its last pipe, so its delimiter has to follow on the same line. The plain delimiter is safe in all three: the link and the print call contain closing parentheses, but none is followed by a double quote. The expected labels keep their escaped middle dot, because a raw string would not interpret that escape.

The selection case has a related weakness. It sets the text to "one two three", a line break and "four *five* six", then calls setPosition(14) and extends to the end. The number is right, since the first line has 13 characters and the line break is one more, but nothing says so. If someone shortened the first line to "one two", position 14 would fall on the "f" of "five", and the selection would become "five* six". The resulting failure would be about a word count, with no hint that the position had gone stale.

I would rather name the text to select and look it up. For "four *five* six", indexOf on the input's text gives 14 and the piece is 15 characters long, so the anchor lands at 14 and the cursor at 29, which is where the move to the end puts it now. With the shortened first line the lookup would give 8 and still select the whole second line. A QTextCursor block movement would also avoid the number, but the reader would still have to work out which words it covers. Looking the text up makes the case state it.

That lookup goes into a small static helper, select_text. A missing piece has to stop the test, because a start of -1 would otherwise become a bad cursor position. QVERIFY inside a helper only returns from the helper, so I let the helper return false and have the test slot verify the result. The text comes from the tab's input, the same object the case fills through set_text, and the input's interface declares text() for this. Offsets in it should match cursor positions, as a line break probably takes one position in both.

The step after that types "seven eight" under a comment saying that typing replaces the selection, yet the only check is the label "5 words" with its reading time. That count does not prove the claim. If the typed words had replaced the first line instead, the document would hold two new words and "four *five* six", which is also five words. Comparing the input's text with "one two three", a line break and "seven eight" pins down what the comment says. I place that comparison after the label check, because shown() has processed events and flushed the window by then.

The existing expectations do not move: "3 of 6 words", the tooltip with 11 of 22 characters, and the label in each row stay as written. What the test should pin down beyond them is the document after typing, plus a clear stop when the text to select is missing. The change stays inside the test and needs no further include, since QTextCursor is already used here and the string functions belong to QString.

@@ -27,6 +27,19 @@
         return a.window()->text_counts()->text();
     }
 
+    // Selects `piece` in the active editor, the cursor at its end; false when
+    // the text does not hold it.
+    static bool select_text(AppWindow &a, const QString &piece)
+    {
+        const qsizetype start = a.doc().input->text().indexOf(piece);
+        if (start < 0) return false;
+        QTextCursor c = a.editor()->textCursor();
+        c.setPosition(int(start));
+        c.setPosition(int(start + piece.size()), QTextCursor::KeepAnchor);
+        a.editor()->setTextCursor(c);
+        return true;
+    }
+
 private slots:
     void document_counts_data()
     {
@@ -34,12 +47,32 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("empty") << "" << "0 words";
         QTest::newRow("one word") << "Hello" << "1 word \u00b7 1 min";
-        QTest::newRow("markup is not counted")
-            << "# A title\n\nSome **bold** and [a link](https://example.com/x) and <b>tags</b>.\n\n"
-               "- one\n- two\n\n1. three\n\n> quoted\n\n```python\nprint(x)\n```\n"
-            << "15 words \u00b7 1 min";
-        QTest::newRow("loose lists") << "1. alpha\n\n2. beta\n\n- gamma\n\n  more\n" << "4 words \u00b7 1 min";
-        QTest::newRow("table") << "| a | b |\n|---|---|\n| c | d |" << "4 words \u00b7 1 min";
+        QTest::newRow("markup is not counted") << R"(# A title
+
+Some **bold** and [a link](https://example.com/x) and <b>tags</b>.
+
+- one
+- two
+
+1. three
+
+> quoted
+
+```python
+print(x)
+```
+)" << "15 words \u00b7 1 min";
+        QTest::newRow("loose lists") << R"(1. alpha
+
+2. beta
+
+- gamma
+
+  more
+)" << "4 words \u00b7 1 min";
+        QTest::newRow("table") << R"(| a | b |
+|---|---|
+| c | d |)" << "4 words \u00b7 1 min";
         QTest::newRow("CJK") << "\u4f60\u597d\u4e16\u754c" << "4 words \u00b7 1 min";
         QTest::newRow("long") << QString("word ").repeated(1234) << "1,234 words \u00b7 6 min";
     }
@@ -61,16 +94,14 @@
         QVERIFY(a.wait_active());
         a.doc().input->set_text(QStringLiteral("one two three\nfour *five* six"));
         QCOMPARE(shown(a), QString("6 words \u00b7 1 min"));
-        QTextCursor c = a.editor()->textCursor();
-        c.setPosition(14);
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        a.editor()->setTextCursor(c);
+        QVERIFY(select_text(a, QStringLiteral("four *five* six")));
         QCOMPARE(shown(a), QString("3 of 6 words"));
         QCOMPARE(a.window()->text_counts()->toolTip(), QString("11 of 22 characters, not counting spaces"));
         // Typing replaces the selection; the counts follow the edit.
         a.editor()->setFocus();
         a.keys("seven eight");
         QCOMPARE(shown(a), QString("5 words \u00b7 1 min"));
+        QCOMPARE(a.doc().input->text(), QString("one two three\nseven eight"));
         // The counts sit in the toolbar above the preview, also in preview-only mode.
         a.key(Qt::Key_Slash, Qt::ControlModifier);
         QVERIFY(a.window()->text_counts()->isVisible());
